The output box texts end their lines with CR LF, but that line end is typed by hand inside each string literal here, and the tag text is pieced together from fragments in which line ends and summary wording are mixed. The conversion to LF copies its input one character at a time, which is wasteful for a long word list or a long existing tag. Rework this part so that the tag text and the existing-tag report are laid out as lines, with their line end defined once, and the conversion copies whole stretches between carriage returns. Every resulting text must stay byte for byte the same.

I start with how the texts get their line ends today. TagBoxText concatenates tag.tagLine, a literal "\r\n\r\n", the keyword count label, a colon, a number, and then a literal that begins with "\r\n" and runs straight into "Number of bytes in meta tag: ". ExistingKeywordsText does something similar, with "\r\n" at the end of the literal "Existing keyword meta tag:\r\n". The layout is correct, but the blank line under the tag can only be seen by decoding escape sequences, and nothing in the code says that CR LF is one shared convention.

WithLineFeeds is the other half of the same convention. It walks the text by index and appends every character other than CR with its own call. The reservation in front of the loop avoids reallocation, but each append still checks capacity and updates the size for a single byte. Carriage returns occur only at line ends, so almost all of that work moves ordinary characters that could be copied as a block.

The size of the input makes this worth changing. The command line passes its box text through WithLineFeeds, and so does the helper that turns engine text into a QString for the window. That text can be a word list with one line per word, or an existing tag taken from a document line of any length. I have no measurement, so I only claim less work per character, not a particular gain in speed.

For the composing side I want a small local function, JoinLines, that takes the lines of a text and writes kLineEnd between them. TagBoxText then names four lines: the tag, an empty line, the keyword count and the byte count. The empty string produces the blank line, because a separator stands on both sides of it. ExistingKeywordsText passes its heading and existing.tag. A second helper, SummaryLine, writes a label, a colon with a space, and the count, so that both summary lines share one form.

I considered only replacing the literals with a kLineEnd constant inside the existing concatenation. That would define the line end once, but the expression would become longer and the blank line no easier to see. A stream would also work, but it is heavy for four short pieces. An initializer_list of string_view keeps the call readable and does not copy the tag before it is joined. The two summary strings are temporaries, and they live until the end of the full return expression, so the views into them are valid while JoinLines runs.

JoinLines must not decide whether a separator is due by checking if the result is still empty, because an empty first line would then lose its line end. I keep the separator in a variable that is empty for the first line and becomes kLineEnd afterwards. The last line gets no line end, which matches both present texts. The reservation counts one line end per line, so it is two bytes larger than the text needs. That costs nothing worth saving and means the string does not reallocate while the lines are appended.

Take a tag line of <META NAME="keywords" CONTENT="tea"> with a keywordCount of 1 and a byteCount of 36. The present expression gives that line, CR LF twice, "Number of keywords in meta tag: 1", CR LF, and "Number of bytes in meta tag: 36". Joining the four lines gives the same bytes: the first separator ends the tag line, the second ends the empty line, and the third stands between the two counts. The keyword count label still comes from kKeywordCountLine, which matters because ClipboardText cuts the tag text at that line.

In WithLineFeeds I search for the next CR, append everything from start up to it, append one LF, and move start past the CR and past an LF directly after it. After the loop, the rest of the text is appended. For "Rank Value Frequency\r\n" the present loop makes twenty single-character appends and then one for the LF. The new loop makes one append of twenty characters, then the LF, and finally appends an empty remainder. Both give "Rank Value Frequency\n".

The edge cases follow from start. If the text ends in a CR, start equals text.size(), the bounds check prevents a read past the end, and substr(start) is a valid empty view. Two CRs followed by an LF give two LFs in both versions, since the first CR is not followed directly by an LF. A lone LF is never searched for, so it is copied as part of its stretch. A text without any CR is copied in one append, and an empty text stays empty. For "a\r\nb\rc" the result is still "a\nb\nc", so the comment with that example stays true.

A test should pin the complete tag text, including the blank line and the missing line end after the byte count, and the report for a found tag. For WithLineFeeds I would check the mixed example, a final CR, two CRs before an LF, and a text with no CR. No signature changes, so callers need no adjustment. The opening comment should mention JoinLines beside WithLineFeeds, since the two now carry the line-end handling of this code.

@@ -2,17 +2,50 @@
  * Composes the texts of the output box: the tag with its keyword and byte counts, the word list,
  * the report on an existing tag, and the no-words message built from the settings. ClipboardText
  * cuts the tag text at the first summary line that TagBoxText writes, so both depend on
- * kKeywordCountLine. WithLineFeeds turns the CR LF text of the box into LF line ends.
+ * kKeywordCountLine. JoinLines lays out the lines of a text with CR LF between them, and
+ * WithLineFeeds turns the CR LF text of the box into LF line ends.
  */
 #include "core/output_text.h"
 
 #include "core/word_list_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace orvanta::core {
 namespace {
 
 // The first of the summary lines under a tag; the clipboard copy ends where it begins.
 constexpr std::string_view kKeywordCountLine = "Number of keywords in meta tag";
+// The second summary line.
+constexpr std::string_view kByteCountLine = "Number of bytes in meta tag";
+
+// What JoinLines writes between two lines.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines as one text, with kLineEnd between them and none after the last.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    // Empty before the first line only, so that an empty line still gets its line end.
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = kLineEnd;
+    }
+    return text;
+}
+
+// "Number of keywords in meta tag: 12", and the same form for the other count.
+std::string SummaryLine(std::string_view label, std::int64_t count) {
+    return std::string(label) + ": " + std::to_string(count);
+}
 
 } // namespace
 
@@ -40,9 +73,9 @@
     if (tag.noWords) {
         return NoWordsMessage(settings);
     }
-    return tag.tagLine + "\r\n\r\n" + std::string(kKeywordCountLine) + ": " +
-           std::to_string(tag.keywordCount) +
-           "\r\nNumber of bytes in meta tag: " + std::to_string(tag.byteCount);
+    // The empty line keeps the tag apart from its summary.
+    return JoinLines({tag.tagLine, "", SummaryLine(kKeywordCountLine, tag.keywordCount),
+                      SummaryLine(kByteCountLine, tag.byteCount)});
 }
 
 std::string ClipboardText(std::string_view boxText) {
@@ -58,7 +91,7 @@
 std::string ExistingKeywordsText(const ExistingKeywords& existing) {
     switch (existing.outcome) {
     case ExistingKeywordsOutcome::Found:
-        return "Existing keyword meta tag:\r\n" + existing.tag;
+        return JoinLines({"Existing keyword meta tag:", existing.tag});
     case ExistingKeywordsOutcome::ReadError:
         // The reason follows on the same line, so the command's one-line error keeps it.
         return existing.error.empty()
@@ -76,18 +109,19 @@
     std::string out;
     // The output is never longer than the input, so one reservation is enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-            continue;
-        }
+    std::size_t start = 0; // where the text not yet copied begins
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', start)) {
+        out += text.substr(start, cr - start);
         // Each CR becomes one LF, and an LF right after it is skipped so that CR LF does not turn
         // into two breaks. For "a\r\nb\rc" the result is "a\nb\nc".
         out += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
         }
     }
+    out += text.substr(start);
     return out;
 }
 
